The dialog timer tests say nothing about two timers running in one window, or about timers in a modal run. If stopping one timer also silenced another, or a timer kept firing after Execute() returned, these tests would not notice. Please cover both situations. Stopping one id must leave the other firing, and the stopped id must be startable again. A timer started while a modal dialog is being set up must fire during the run and be silent once the run has ended. A slow machine should not make the new checks fail.

Ticker records the id of each firing in `fired` and adds to the static `firedInAll`. That is enough for a test with a single timer, where the length of `fired` is the number of firings. With two timers in one window the length says nothing about which of them is alive. A `fired` of {4, 9, 4, 9} and one of {9, 9, 9, 9} both have size 4, yet in the second case timer 4 has never fired.

The dialog header promises that a timer fires until stopped, that StartTimer works per id, and that timers stop when the window ends. Ids only matter when several timers coexist, so independence between them deserves its own case. The modal run deserves one too, because the object there belongs to the caller and outlives its window. A timer left behind by Execute() would keep calling TimerFired on a live object, and no deletion would hide it.

For the first case I want a count per id, so Ticker gets `Firings(id)`, a `std::count` over `fired`. For {4, 9, 4, 9} it gives 2 for id 4 and 2 for id 9, while for {9, 9, 9, 9} it gives 0 and 4. I could keep a map of counters beside the vector instead, but that would be a second record of the same facts to keep in step. Counting a short vector costs nothing here.

The side-by-side case starts ids 4 and 9 with the same period of 5 ms and waits until each has fired at least twice. It then stops 4, notes both counts and waits for three more firings of 9. That wait is better than a fixed pause, because it proves that the event loop has really been delivering timers while 4 stayed silent. If 4 had fired twice and 9 twice at the stop, the test expects 9 to reach 5 and 4 to remain at 2. Starting 4 again must return 4 and lead to a further firing, which pins down that stopping an id does not use it up.

For the modal case the timer should start where a real dialog would start it, which is SetupWindow. The header says that the window exists by then although it is not shown yet, so StartTimer should succeed. Ticker therefore gets a `setupTimer` option holding the id to start there, with 0 meaning none. Zero is a natural default because StartTimer does not accept it as an id, and a Ticker that leaves the option alone starts nothing during setup.

Ending the modal run needs care. If TimerFired itself called EndDialog, a timer that never fired would leave Execute() running forever and the test would hang instead of failing. I use ScriptedModals from the test support header, whose `onDialog` script runs inside the modal loop. The script waits for two firings through WaitFor, which has a deadline, and then calls EndDialog(9) whatever the wait gave. A missing timer thus shows up as a failed expectation and the run still ends. The result 9 is none of the DialogResult values, so it cannot be confused with an ordinary OK or Cancel.

After Execute() returns, the test copies `fired`, lets the loop run for 50 ms and compares. I do not assert an exact number of firings, because one more may arrive between the second firing and the end of the run. With `fired` at {6, 6} or {6, 6, 6} on return, the same sequence must still be there afterwards. A slow machine can only deliver fewer events in those 50 ms, so this check cannot fail just because the machine is busy.

The rest is small. `std::count` needs `<algorithm>`, and TimerFired keeps its present recording, so what a Ticker notes per firing is unchanged. Both new cases use a Ticker on the stack, as the neighbouring case for id zero does. In the modal case that also matches the ownership rule, since Execute() leaves the object with its caller.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace corvex::window {
@@ -24,9 +25,21 @@
     }
     std::vector<int> fired;
     int stopAfter = 0;
+    // The timer that SetupWindow starts; 0 for none.
+    int setupTimer = 0;
     static inline int firedInAll = 0;
 
+    // How often the timer with that id has fired.
+    int Firings(int id) const {
+        return static_cast<int>(std::count(fired.begin(), fired.end(), id));
+    }
+
   protected:
+    void SetupWindow() override {
+        if (setupTimer) {
+            EXPECT_EQ(StartTimer(setupTimer, 5), setupTimer);
+        }
+    }
     void TimerFired(int id) override {
         ++firedInAll;
         fired.push_back(id);
@@ -66,6 +79,23 @@
     testing::Settle();
 }
 
+TEST(DialogTimer, StoppingOneTimerLeavesTheOtherRunning) {
+    Ticker d;
+    ASSERT_TRUE(d.Create());
+    EXPECT_EQ(d.StartTimer(4, 5), 4);
+    EXPECT_EQ(d.StartTimer(9, 5), 9);
+    ASSERT_TRUE(WaitFor([&] { return d.Firings(4) >= 2 && d.Firings(9) >= 2; }));
+    d.StopTimer(4);
+    const int stoppedAt = d.Firings(4);
+    const int otherAt = d.Firings(9);
+    // The firings of 9 show that the loop had time for 4 as well.
+    ASSERT_TRUE(WaitFor([&] { return d.Firings(9) >= otherAt + 3; }));
+    EXPECT_EQ(d.Firings(4), stoppedAt);
+    // A stopped id can be started again.
+    EXPECT_EQ(d.StartTimer(4, 5), 4);
+    EXPECT_TRUE(WaitFor([&] { return d.Firings(4) > stoppedAt; }));
+}
+
 TEST(DialogTimer, NoTimerWithoutAWindowOrWithIdZero) {
     Ticker d;
     EXPECT_EQ(d.StartTimer(1, 5), 0);
@@ -94,5 +124,20 @@
     EXPECT_EQ(Ticker::firedInAll, before);
 }
 
+TEST(DialogTimer, ModalRunFiresTheTimerOfItsSetupUntilItEnds) {
+    Ticker d;
+    d.setupTimer = 6;
+    testing::ScriptedModals modals;
+    modals.onDialog = [&](Dialog& dialog) {
+        EXPECT_TRUE(WaitFor([&] { return d.Firings(6) >= 2; }));
+        dialog.EndDialog(9);
+    };
+    EXPECT_EQ(d.Execute(), 9);
+    // The object outlives its window here: a timer left running would show.
+    const std::vector<int> during = d.fired;
+    RunFor(50);
+    EXPECT_EQ(d.fired, during);
+}
+
 } // namespace
 } // namespace corvex::window
